There is no way to try another build of an external with a program that chooses its own externals folders, short of changing that program. The folders come only from addExternalsPath and the built-in one, and a program that adds the built-in folder itself puts it first.

Let the environment variable KOVRA_EXTERNALS_PATH name folders, separated by colons, that are searched before every other folder. Empty entries count for nothing. A listed folder that does not exist should give one warning in the Max window, so that a typing error does not go unnoticed. Without the variable, the search stays as it is.

searchFolders builds the list of folders in which a plug-in file is looked for. It copies loader().externalsPath, which addExternalsPath fills, and appends KOVRA_EXTERNALS_DIR unless the list already has it. Both sources are fixed by the program: one through a call in its source, the other when the host is compiled. Whoever merely starts the program has no say in either.

That matters most for programs that call addExternalsPath themselves. The benchmarks and the fuzz targets pass KOVRA_EXTERNALS_DIR to it. Comparing two builds of the same external in such a program means changing its source, or replacing the file in the built-in folder. An environment variable suits this, because it reaches any program that uses the host without that program taking part. I call it KOVRA_EXTERNALS_PATH, close to the name of the existing macro, and separate its folders with colons as PATH does.

The position of these folders in the search order decides whether the option is useful at all. The obvious place is between the added folders and the built-in one, so that explicit calls keep the upper hand. In a benchmark that has added KOVRA_EXTERNALS_DIR itself, however, the built-in folder is then already at the front, and a rebuilt external named in the variable is never reached. The variable's folders therefore have to come first. The price is that a folder added by the program can be overridden from outside, but only by someone who has set the variable on purpose.

An example shows the difference. Suppose KOVRA_EXTERNALS_DIR is "/k/ext", the program has called addExternalsPath with "/k/ext", and the variable holds "/k/new::/k/ext:". Today searchFolders returns just "/k/ext", whatever the environment says. With the new behaviour the text is split into "/k/new", an empty entry and "/k/ext", and the empty entry is dropped. The added folder and the built-in one are both in the list already, so the result is "/k/new" followed by "/k/ext".

I drop empty entries instead of reading them as the working directory, which is what PATH does with them. A stray colon at the end of a value is easily left behind when a script joins folders, and it should not make the host load code from wherever it happens to be started. Someone who wants the working directory can write a single dot. A folder whose own name contains a colon cannot be given this way. I accept that, since addExternalsPath still takes such a name.

The variable is read once, when the folders are first needed, and the result is kept in the Loader as an optional vector. Reading it on every search would be simpler, but the search order could then change in the middle of a run, and the warning about a missing folder would come back with every lookup. The optional also separates "not read yet" from "read and empty", so a program without the variable does not query the environment again each time. The Loader's mutex covers the new field, because searchFolders is already documented as called with that mutex held.

Since the list is kept, its meaning should not drift either. A relative entry such as "new" would otherwise follow the working directory if an external or the program changes it later. I resolve each entry with std::filesystem::absolute at the time of reading, using the overload with an error code, and keep the entry as written if that fails. With "/k" as the working directory, "new" becomes "/k/new", and a message about it also shows where the host really looked. Folders passed to addExternalsPath are still stored exactly as given.

A mistyped folder needs attention of its own. If the host simply passes over it, the built-in external is loaded and the user believes the new build is being measured. So each listed entry that is not a directory gets a line through internal::writeLog with LogKind::Warning. With "new:/k/missing", where only "/k/new" exists, the text is "KOVRA_EXTERNALS_PATH: no folder /k/missing". A warning is the right level, because the search can go on and the other folders remain valid. The entry stays in the list, so a folder created later in the run is still found.

Posting that line has one trap. The control header says a log listener is called for every line as it is written, and such a listener could itself ask for a class. The mutex is recursive, so on the same thread the request would enter the folder search again. If the optional were still empty at that point, the variable would be read a second time and the warning posted again, possibly without end. Storing the list before the first warning avoids this, because the nested call finds the finished list.

The rule that a folder is listed only once is now needed for the entries of the variable, for the added folders and for the built-in one. The present code writes the same std::find test in searchFolders and in addExternalsPath. I put it into one small helper, addFolder, and use it in all of these places. For addExternalsPath nothing changes in effect: a new folder goes to the end, and a known one is ignored.

The comment above loadClass states that a failure in the first folder that has the file ends the search. I want exactly that for the variable's folders too. If the new build cannot be loaded, quietly falling back to the built-in external would hide the very thing being tested. The comment should say so, since someone may otherwise take the behaviour for an oversight. A class that is registered already is still returned as it is, so the variable matters only for plug-ins that have yet to be loaded.

A test has to set the variable before the first lookup in its process, so it probably belongs in a process of its own. It should pin down that a plug-in in a listed folder wins over one of the same name in a folder passed to addExternalsPath, that empty entries are ignored, and that a missing folder is warned about once even after several lookups. With the variable unset or empty, the list is the same as today and no warning appears, so existing tests have no reason to notice the change.

@@ -4,8 +4,10 @@
 #include "core.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 namespace kovra::host::core {
 
@@ -23,6 +25,8 @@
     // create something on the same thread.
     std::recursive_mutex mutex;
     std::vector<std::string> externalsPath;
+    // The folders named by the environment; without a value until the first search reads them.
+    std::optional<std::vector<std::string>> environmentFolders;
     std::vector<Plugin*> plugins;      // in load order
     std::vector<t_object*> created;    // in creation order
 };
@@ -34,14 +38,65 @@
     return *l;
 }
 
-// Added folders come before the built-in one, and loadClass takes the first match, so an added
-// folder can override a built-in external. Call with the loader's mutex held.
+// The environment variable with folders to search before all others, separated by colons. It lets
+// a user try another build of an external with a program that adds its own folders.
+constexpr const char* kExternalsVariable = "KOVRA_EXTERNALS_PATH";
+
+// Appends the folder unless the list has it already, so the first mention decides its place.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Splits at the colons; "/a::/b:" gives /a and /b, since an empty entry names no folder. Relative
+// entries are made absolute, so a later change of the working directory does not move them.
+std::vector<std::string> splitFolders(std::string_view text) {
+    std::vector<std::string> folders;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(':'), text.size());
+        if (end > 0) {
+            const std::string folder(text.substr(0, end));
+            std::error_code ec;
+            const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+            addFolder(folders, ec ? folder : absolute.string());
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return folders;
+}
+
+// Reads the variable on the first call and keeps the result, so the search order stays the same
+// and a missing folder is warned about once. Call with the loader's mutex held.
+const std::vector<std::string>& environmentFolders() {
+    auto& known = loader().environmentFolders;
+    if (known) {
+        return *known;
+    }
+    const char* value = std::getenv(kExternalsVariable);
+    // Stored before any warning is posted, because a log listener may load a class itself and
+    // come back here.
+    known = splitFolders(value ? value : "");
+    for (const std::string& folder : *known) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            internal::writeLog(nullptr, LogKind::Warning,
+                               std::string(kExternalsVariable) + ": no folder " + folder);
+        }
+    }
+    return *known;
+}
+
+// The environment's folders come first, then the added ones, then the built-in one. loadClass
+// takes the first match, so an earlier folder can override an external of a later one. The
+// environment precedes the added folders because a program may add the built-in folder itself.
+// Call with the loader's mutex held.
 std::vector<std::string> searchFolders() {
-    std::vector<std::string> folders = loader().externalsPath;
-    std::string builtIn = KOVRA_EXTERNALS_DIR;
-    if (std::find(folders.begin(), folders.end(), builtIn) == folders.end()) {
-        folders.push_back(builtIn);
-    }
+    std::vector<std::string> folders = environmentFolders();
+    for (const std::string& folder : loader().externalsPath) {
+        addFolder(folders, folder);
+    }
+    addFolder(folders, KOVRA_EXTERNALS_DIR);
     return folders;
 }
 
@@ -157,14 +212,13 @@
 
 void addExternalsPath(const std::string& folder) {
     std::lock_guard lock(loader().mutex);
-    auto& path = loader().externalsPath;
-    if (std::find(path.begin(), path.end(), folder) == path.end()) {
-        path.push_back(folder);
-    }
+    addFolder(loader().externalsPath, folder);
 }
 
 // Returns a registered class, or loads the first matching plug-in file and runs its main to
 // register it. Only the first folder that has the file is tried: a failure there ends the search.
+// This holds for the environment's folders too, so a broken build there is reported and no other
+// external of the same name stands in for it.
 t_class* loadClass(const std::string& className) {
     t_symbol* name = gensym(className.c_str());
     if (t_class* c = class_findbyname(gensym("box"), name)) {
